When a host drawing call fails while a material node is painted, the exception carries only the symbolic name of the status, such as PRO_TK_E_NOT_FOUND. Nobody reading it can tell which drawing step failed, for which material, or on which drawing area.

The message should start with the status name, or say that the status is unknown, and then give the numeric status, the step (including the number of a failing input row), the material id, the drawing area and the dialog. Existing handlers must still catch a CreoException with the same status. Successful drawing stays as it is.

Painting a node is a run of small host calls. draw sets the outline colour, draws the outline, calls drawHeader and then lets each row draw itself. drawHeader sets a colour, fills a rectangle, sets a font style, sets another colour and draws the title. Each of these direct calls goes through checkProStatus, which throws a CreoException for any status but 0.

The weakness is in what that exception says. Its message is the host's name for the status and nothing more, because the status is the only thing checkProStatus receives. The seven direct calls in draw and drawHeader can therefore fail with exactly the same text. Three of them are even the same function, ProUIDrawingareaFgcolorSet, called with different colours.

Take a node with the material id "steel" on the drawing area "graph" of the dialog "editor", and suppose the host refuses the header fill with -4. Under the present lines the message is "PRO_TK_E_NOT_FOUND". With the new lines it is: PRO_TK_E_NOT_FOUND (-4) while filling the header of material "steel" on drawing area "graph" of dialog "editor". The second text tells a reader where to look without a debugger.

The rows need the same care, but they are a different case, because draw only calls input->draw() and never sees a status. A row probably checks its own host calls with checkProStatus, so its failure is just as bare. I catch CreoException around each row and raise it again with the row's position. If the second row of the same node fails with -2, the message begins "PRO_TK_BAD_INPUTS (-2) while drawing input row 2 of material" and continues with the same names as before.

I count rows from 1, starting with the one right under the header, because that is how a person counts them on the screen. The parameter label would be nicer, but a row object does not hand out its parameter id, and its header is outside this change. The rows are stacked in label order, so the position is enough to find the parameter for a known material.

The exception type has to stay compatible. CreoException takes only an int and builds its own message, so I cannot pass it a longer text. Throwing a plain std::runtime_error would lose the status and slip past handlers written for CreoException. A small class derived from CreoException that overrides what() solves both problems: a handler that catches the base by reference still gets error() unchanged and reads the fuller message.

I also considered std::throw_with_nested. It would keep the original exception intact, but what() on the outer exception would show only the new part unless the handler unpacks the nested one, and I have no reason to assume that handlers do that. One exception with one complete message is simpler for whoever logs it.

The derived class stores its text in a std::runtime_error member instead of a std::string. An exception object may be copied while it is in flight, and copying a std::string can throw when memory runs out, whereas the standard exception classes copy without throwing. It looks slightly unusual, so a comment there gives the reason.

The three names that go into each message are the same for every call of one node, so I put them in a small local struct, NodeDrawCheck, which is set up once in draw and once in drawHeader. drawHeader needs its own because it is public and can be called without draw. The struct only points at the node's members and lives no longer than the function that creates it, so there is no lifetime concern. The text is assembled only after a failure, so a successful call costs one comparison with PRO_TK_NO_ERROR.

The material id is a wide string while what() returns narrow text, so a conversion is needed. I keep printable ASCII and replace any other character with a question mark. A locale-dependent conversion could itself fail in the middle of reporting a failure, and a partly masked id is still useful next to the area and dialog names. I use the id and not the display name because the id is what the node is given to identify its material, and two materials could well share a name.

One edge case is a status that the host does not define. CreoException then has an empty message, so the new text would otherwise start with a blank. In that case I write "Unknown host status" in front of the number, so a status of -200 during the title gives a message beginning "Unknown host status (-200) while drawing the title". Another case is a failure in drawHeader called from draw. It leaves draw untouched, because only the row calls sit inside a try block, so the context is never added twice.

On success the behaviour is the same: the host calls come in the same order with the same arguments, and the rows are still drawn last. After a failure, drawing still stops at the failing call, and whatever was painted before it stays on the area. Exceptions from a row that are not CreoException pass through untouched. What a caller can notice is the longer message, so code that compares what() for equality with a status name would have to look at error() instead; I know of no such comparison, but it is worth checking.

A test should make a host call fail, for example by drawing a node on a dialog that does not exist, catch CreoException by reference, and check that error() is still the host's status. It should then check that what() begins with the status name and contains the step, the material id, the area and the dialog. Further cases worth pinning down are a failing second row, an id with a non-ASCII character, and a status without a name. A successful draw should also be shown to produce the same sequence of host calls as before.

@@ -3,12 +3,16 @@
  * creates one input row per distinct parameter label, stacked below a fixed header; the box height
  * is the header plus the row heights. draw paints the outline, then the header, then each row;
  * moveTo re-stacks the rows the same way without drawing; contains hit-tests the box. Rows hold a
- * pointer to the node's own copy of the material.
+ * pointer to the node's own copy of the material. A host call that fails while the node is drawn
+ * throws a CreoException whose message names the step, the material, the drawing area and the
+ * dialog.
  */
 #include "vlr_creo/Ui/MaterialNodeVisualizer.h"
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "protk/ProUIDrawingarea.h"
 #include "vlr/Assert.h"
@@ -25,6 +29,46 @@
 constexpr int HeaderColor = 8;
 constexpr int TitleColor = 0;
 constexpr int TitleFontStyle = 8;
+
+// A CreoException whose message also tells what was being drawn; the status is that of the cause.
+class NodeDrawException : public CreoException {
+public:
+    NodeDrawException(const CreoException& cause, const std::string& message)
+        : CreoException(cause), m_message(message)
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw.
+    std::runtime_error m_message;
+};
+
+// Checks the host calls that draw one node. The message is put together only for a failure.
+struct NodeDrawCheck {
+    const char* dialog;
+    const char* drawingArea;
+    const std::wstring& materialId;
+
+    void check(int status, const char* step) const
+    {
+        if (status != PRO_TK_NO_ERROR) fail(CreoException(status), step);
+    }
+
+    [[noreturn]] void fail(const CreoException& cause, const std::string& step) const
+    {
+        std::string message = cause.what();
+        if (message.empty()) message = "Unknown host status";
+        // The message is narrow: a character of the id outside printable ASCII shows as '?'.
+        std::string id;
+        for (const wchar_t c : materialId)
+            id += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+        message += " (" + std::to_string(cause.error()) + ") while " + step + " of material \"" + id +
+                   "\" on drawing area \"" + drawingArea + "\" of dialog \"" + dialog + "\"";
+        throw NodeDrawException(cause, message);
+    }
+};
 
 }  // namespace
 
@@ -78,27 +122,45 @@
 {
     // Rows add nothing to the width: every row is drawn inside the fixed 200-pixel box.
     const ProUIRectangle outline{m_x, m_y, m_width, m_height};
-    checkProStatus(ProUIDrawingareaFgcolorSet(m_dialog, m_parentDrawingArea,
-                                              m_selected ? SelectedOutlineColor : OutlineColor));
-    checkProStatus(ProUIDrawingareaRectDraw(m_dialog, m_parentDrawingArea, &outline));
+    const NodeDrawCheck node{m_dialog, m_parentDrawingArea, m_materialId};
+    node.check(ProUIDrawingareaFgcolorSet(m_dialog, m_parentDrawingArea,
+                                          m_selected ? SelectedOutlineColor : OutlineColor),
+               "setting the outline colour");
+    node.check(ProUIDrawingareaRectDraw(m_dialog, m_parentDrawingArea, &outline),
+               "drawing the outline");
     // The header is filled after the outline, over its top part; rows come last, so they stay
     // visible.
     drawHeader();
-    for (const auto& input : m_inputVisualizers) input->draw();
+    int row = 0;
+    for (const auto& input : m_inputVisualizers) {
+        ++row;
+        try {
+            input->draw();
+        } catch (const CreoException& error) {
+            // Row 1 is the one right under the header.
+            node.fail(error, "drawing input row " + std::to_string(row));
+        }
+    }
 }
 
 void MaterialNodeVisualizer::drawHeader() const
 {
     const ProUIRectangle header{m_x, m_y, m_width, HeaderHeight};
     const ProUIPoint titleAt{m_x, m_y};
-    checkProStatus(ProUIDrawingareaFgcolorSet(m_dialog, m_parentDrawingArea, HeaderColor));
-    checkProStatus(ProUIDrawingareaRectFill(m_dialog, m_parentDrawingArea, &header));
+    const NodeDrawCheck node{m_dialog, m_parentDrawingArea, m_materialId};
+    node.check(ProUIDrawingareaFgcolorSet(m_dialog, m_parentDrawingArea, HeaderColor),
+               "setting the header colour");
+    node.check(ProUIDrawingareaRectFill(m_dialog, m_parentDrawingArea, &header),
+               "filling the header");
     // The font style is set before each title because the rows set a different style on the same
     // drawing area.
-    checkProStatus(ProUIDrawingareaFontstyleSet(m_dialog, m_parentDrawingArea, TitleFontStyle));
-    checkProStatus(ProUIDrawingareaFgcolorSet(m_dialog, m_parentDrawingArea, TitleColor));
-    checkProStatus(
-        ProUIDrawingareaStringDraw(m_dialog, m_parentDrawingArea, &titleAt, m_material.name.c_str()));
+    node.check(ProUIDrawingareaFontstyleSet(m_dialog, m_parentDrawingArea, TitleFontStyle),
+               "setting the title font style");
+    node.check(ProUIDrawingareaFgcolorSet(m_dialog, m_parentDrawingArea, TitleColor),
+               "setting the title colour");
+    node.check(
+        ProUIDrawingareaStringDraw(m_dialog, m_parentDrawingArea, &titleAt, m_material.name.c_str()),
+        "drawing the title");
 }
 
 void MaterialNodeVisualizer::moveTo(int x, int y)
